Running the Windows program inside a Cygwin or MSYS terminal is treated as if its standard streams were redirected. Those terminals hand a native program named pipes, so `StandardErrorIsTerminal` and `StandardInputIsTerminal` both answer false even though a person is watching. Progress then comes out as separate lines, and the yes/no question gets an extra line end after the answer.

Please have both functions recognise these terminals. Ordinary pipes, files and the NUL device must still count as no terminal, text must still reach these terminals as UTF-8 bytes, and systems without the needed query must keep today's answer.

`StandardErrorIsTerminal` and `StandardInputIsTerminal` both return `IsConsole` for their standard handle. `IsConsole` requires the handle to be `FILE_TYPE_CHAR` and `GetConsoleMode` to succeed on it. That is the right test for a real console, and it keeps the NUL device out, but it makes "terminal" and "console" the same thing. A Cygwin or MSYS terminal without a pseudo console breaks that assumption, because it gives a native Windows program named pipes. `GetFileType` reports `FILE_TYPE_PIPE` for them, so the first half of the condition fails and both functions answer false.

The answers matter to the command line. It chooses `ProgressForm::Terminal` or `ProgressForm::Lines` from `StandardErrorIsTerminal`, and it writes an extra `"\n"` after the continue question when `StandardInputIsTerminal` is false. In such a terminal the user therefore gets line-by-line progress and a superfluous line end, although the terminal can rewrite a line in place and normally echoes the typed Enter itself.

The pipes can be told apart by name. The terminal's runtime names them with a fixed prefix, an identifier, a pty number and a direction, for example `\msys-dd50a72ab4668b33-pty0-to-master` for output, and `-from-master` in place of `-to-master` for input. I match that structure: the prefix `\msys-` or `\cygwin-`, then `-pty` followed by at least one digit, then one of the two directions. I allow text after `master`, since newer runtimes add a suffix such as `-nat` to the pipes meant for native programs, and demanding an exact end would miss precisely those.

An environment variable such as `TERM` would be a simpler signal, but it is wrong here. The variable is inherited by the process whether or not one particular stream is redirected, so standard error sent to a log file would be mistaken for a terminal. The name belongs to the handle itself, so standard error and standard input each get their own answer, just as they do now.

I do not want to widen `IsConsole` itself. `ConsoleOf` uses it to decide whether `WriteTo` gets a console handle, and a pipe must not go down that path, because `WriteConsoleW` does not work on one. These terminals normally read UTF-8, so the bytes that a pipe already receives are what they need. The broader question therefore gets its own helper, `IsTerminal`, which is true for a console or for a terminal's pipe. Only the two public functions call it, and `ConsoleOf` keeps the narrow test.

The name comes from `GetFileInformationByHandleEx` with the `FileNameInfo` class. That function arrived with Windows 6.0, while a comment on `UseParentConsole` speaks of Windows 5.1, so a direct import could stop the program from loading on an older system. I look it up in `kernel32.dll` at run time and treat its absence as "not a terminal", which is today's answer. The SDK types for this query may also be hidden when the build targets an older Windows version, so I declare a small structure with the same layout, a byte count followed by the characters, and pass the class by its value, 2.

The returned length is in bytes and the name is not guaranteed to be terminated, so I build the `std::wstring` from `bytes / sizeof(wchar_t)` characters. The buffer holds `MAX_PATH` characters, which is ample for these names. A longer name makes the query fail, and the failure gives false. A null or invalid handle is rejected before any query, and a handle that is not a pipe never reaches the name lookup.

Take standard error connected to `\msys-dd50a72ab4668b33-pty0-to-master`. At present `IsConsole` sees a pipe and `StandardErrorIsTerminal` returns false. With the new check, the prefix matches, one digit follows `-pty`, the rest begins with `-to-master`, and the function returns true. If the user pipes standard error into another program through a pipe named `\progress-log`, the prefix does not match and the answer stays false, so a script still gets separate lines.

Two comments need to follow the behaviour. The one above `ConsoleOf` should say that such a terminal's pipe yields `nullptr` as well, and the one above `WriteTo` should explain why it keeps the UTF-8 bytes. Otherwise a later reader might see a terminal that is not a console and try to unify the two tests. I should still check that the terminal form of progress needs nothing beyond ordinary text output, as a console API call there would fail on a pipe.

A test can create a named pipe with a matching name, install its handle with `SetStdHandle`, and expect true from the function for that stream. It should also pin down false for an unrelated pipe name, for a name with no digit after `-pty`, for a file and for NUL. A name ending in `-from-master-nat` deserves its own case on standard input, because the tolerated suffix is easy to lose in a later tidy-up.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/win32/wide_text.h"
@@ -28,6 +29,44 @@
     if (handle != INVALID_HANDLE_VALUE) ::SetStdHandle(which, handle);
 }
 
+// A Cygwin or MSYS terminal gives a Windows program named pipes, such as
+// \msys-dd50a72ab4668b33-pty0-to-master for output and the same with
+// -from-master for input. Newer ones add a suffix (-nat) after that.
+bool IsPtyPipeName(const std::wstring& name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == number || end == std::wstring::npos) return false;
+    return name.compare(end, 10, L"-to-master") == 0 ||
+           name.compare(end, 12, L"-from-master") == 0;
+}
+
+// The layout of FILE_NAME_INFO, which the headers hide from a build for older
+// systems, with room for the names above.
+struct PipeName {
+    ::DWORD bytes;
+    wchar_t text[MAX_PATH];
+};
+
+// Whether a standard stream is the pipe of such a terminal. The query came with
+// Windows 6.0, so it is looked up at run time: without it no pipe is a terminal.
+bool IsPtyPipe(::DWORD which) {
+    using Query = ::BOOL(WINAPI*)(::HANDLE, int, void*, ::DWORD);
+    constexpr int kFileNameInfo = 2;
+    ::HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    ::HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+    PipeName name = {};
+    if (query == nullptr || !query(handle, kFileNameInfo, &name, sizeof(name))) return false;
+    return IsPtyPipeName(std::wstring(name.text, name.bytes / sizeof(wchar_t)));
+}
+
 // The NUL device is a character device too; only a console has a mode.
 bool IsConsole(::DWORD which) {
     ::HANDLE handle = ::GetStdHandle(which);
@@ -36,7 +75,12 @@
     return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console behind a standard stream, or nullptr for a file, a pipe or no
+// Someone watches or types at the other end: a console, or a terminal that
+// stands behind a pipe.
+bool IsTerminal(::DWORD which) { return IsConsole(which) || IsPtyPipe(which); }
+
+// The console behind a standard stream, or nullptr for a file, a pipe (that of
+// a Cygwin or MSYS terminal too: WriteConsoleW cannot write to it) or no
 // stream at all. The system's standard handle, not the C stream's: the C
 // run-time's descriptors of a window program may be closed, and
 // UseParentConsole keeps the two the same.
@@ -72,7 +116,8 @@
 // A console given bytes reads them in its own code page (437, 932...), so a
 // UTF-8 name would show as mojibake: it gets UTF-16. A file or a pipe keeps
 // UTF-8, as the Linux program writes it, so that a script reads the same bytes
-// on both systems.
+// on both systems. A Cygwin or MSYS terminal reads UTF-8 from its pipe, so it
+// needs nothing else.
 void WriteTo(std::FILE* stream, const std::string& text) {
     ::HANDLE console = ConsoleOf(stream);
     if (console == nullptr) {
@@ -91,9 +136,9 @@
     }
 }
 
-bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StandardErrorIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
-bool StandardInputIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
+bool StandardInputIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
 
 // Brellow.com has a console of its own. Brellow.exe, a window program, starts
 // with none: from cmd it borrows cmd's (AttachConsole, Windows 5.1 on), so
